Script conditions compare texts and counts exactly. A script cannot check a label with a changing score in it, or a sound played at least twice, without knowing the full value beforehand.

Please add `text-contains`, `sprite-contains`, `alert-contains`, `url-contains` and `stored-contains` for a part of a text, where an empty part matches any text. Also add `played-min`, `played-max`, `children-min`, `children-max`, `stored-min` and `stored-max` as inclusive bounds. The stored bounds apply to stored numbers only, and a failure on a stored string should say that it is a string. Existing conditions must keep their results and messages.

The conditions that look at a text all ask for equality today. `LabelText` ends with `*text == a[1]`, `SpriteName` compares `spriteName == a[1]`, `AlertShown` compares both title and message in full, and `LastUrl` wants `urls.back() == a[0]`. The counts work the same way: `PlayedCount` has `count == a.Count(1)`, and its comment says outright that the count must be equal, not just reached. `ChildCount` does the same for direct children.

That is right for a fixed screen, but a game shows values that vary. Take a label whose text is "Score: 120". The condition `text HUD/Score "Score: "` gives `holds` false, with `text "Score: 120"` as the found text. The author then has to know the score beforehand or give up the check. With `text-contains HUD/Score "Score: "` the same label holds, because the part occurs in the text.

Counts have a similar problem in time. If the sound `click` has played 3 times, `played click 2` does not hold, although the script may only care that it sounded at least twice. Conditions run after both `expect` and `until`, through the same `Check`, and an `until` that waits for an exact count can probably miss it when two sounds start in one frame. `played-min click 2` holds at 3, and `played-max click 2` does not.

The table already has a way to vary a condition: several names point to one method, which reads `Args::Name`. I follow that. Each new name gets its own row with the same kinds as its plain form, except that `stored-min` and `stored-max` take a number where `stored` takes a string. The parser can therefore check the new lines before anything runs, as it does for the old ones, and the methods keep finding their arguments at the same indices.

One alternative is a wildcard inside the quoted string. That would change the meaning of scripts that already compare a text holding the wildcard character, and it would need an escape rule on top. Another is an extra word such as `text PATH contains "PART"`, but a row describes one fixed list of kinds, so the plain form and the longer form could not share the name `text`. Separate names avoid both problems, and a script line still says what it compares.

The comparison itself depends only on the ending of the name, so I put it in free functions in an unnamed namespace: `TextMatches` for texts and `CountMatches` for counts. Member functions would need declarations in the class, and these helpers need nothing private. For a name without one of the endings, both functions fall through to `==`, so the old names get the comparison they get now.

An empty part needs a decision. `std::string::find` with an empty string succeeds at position 0, so `text-contains PATH ""` holds for any label text. I keep that, because it makes `alert-contains "" "network"` a natural way to check the message and leave the title open. It does not make something out of nothing, though: an object with neither a label nor an input field, or a run in which no link was opened, still fails, since the null and empty tests come first.

The messages matter as much as the results. The methods that compare strings build `expected` by hand so that the strings are quoted, and they write the condition's name as a literal. I replace that literal with `a.Name()`, which gives `text`, `sprite`, `alert` or `url` for the old names, so their texts do not change. The bounds need nothing here, because they hold no quoted string and the text as written is already right. The found texts stay as they are: `played-min click 2` after one play reports `played click 1`.

`StoredValue` needs the most work. It currently mixes reading the value, formatting it, the `unstored` answer, the text comparison and the float comparison in one body, and three more names would make it hard to follow. I move the reading into `StoredText`, which returns an optional. A key that is not stored then stays distinct from one that holds an empty string, which is what the `StoredType::None` tests do now. The tolerant float comparison becomes `FloatMatches`, with the same limits passed to `ParseDecimal` and the same margin of 1e-4.

For `stored-contains` I compare against the text that the found message shows, whatever the stored type is. The message and the verdict then cannot disagree: if the message says `stored volume "0.5"`, the part "0.5" is found in it. The consequence is that a stored float is searched in its rounded form, since `FormatNumber` writes three significant digits, or one decimal from 1000 on. Plain `stored` still compares floats as numbers and everything else as text, so a stored integer 7 matches "7" and not "07".

The stored bounds need care with precision. `Args::Number` returns a float, and a float cannot hold 16777217, which becomes 16777216. With that reading, `stored-min coins 16777217` would hold for a stored 16777216. So for integers I take the parsed double from `line.values` and compare in double, which holds every 32-bit integer exactly. For stored floats I cast the bound to float, because 0.1 in a script and 0.1 in the store should meet as the same float.

A float bound also gets the margin that equality has. Otherwise a stored value could satisfy `stored` and fail `stored-min` with the same number. I compare the difference `have - want` with the margin, as the equality test does, so a stored 0.5 satisfies `stored-min volume 0.50005` and fails `stored-min volume 0.501`. Integers and counts have no margin, and their bounds are inclusive.

A key holding a string has no number to compare, so a bound on it does not hold, even for the string "12". The found text alone would then mislead, because `stored level "12"` looks as if it satisfies `stored-min level 10`. For that case I append `, a string` to the found text. A missing key does not satisfy a bound either and reports `unstored`, which explains itself. Under `not`, both cases hold, since they are ordinary failures and not bad paths.

Tests should pin each new name on both sides of its edge: a count equal to the bound and one beyond it, a part that is present and one that is absent, and an empty part with and without a label. For the store they should cover an integer at 16777216 against 16777217, a float just inside and outside the margin, a string under a bound, and a missing key. The existing cases for `text`, `alert`, `played`, `url` and `stored` should pass unchanged, messages included. If a written reference of the script language exists, it has to be checked for the new names.

@@ -13,8 +13,79 @@
 
 namespace tarn::headless {
 
+namespace {
+
+// The ending of a condition's name says how it compares: "-contains" looks for a part of a text,
+// "-min" and "-max" take the argument as a bound, which itself still holds. A name with none of
+// these endings wants the same value.
+constexpr std::string_view kContains = "-contains";
+constexpr std::string_view kMin = "-min";
+constexpr std::string_view kMax = "-max";
+
+// How far a stored float may be from a written number and still count as that number.
+constexpr float kStoredMargin = 1e-4f;
+
+// Upper and lower case differ. An empty part is found in any text, so that a script can leave one
+// of the two texts of an alert open.
+bool TextMatches(const std::string& name, const std::string& have, const std::string& want) {
+  if (name.ends_with(kContains)) return have.find(want) != std::string::npos;
+  return have == want;
+}
+
+bool CountMatches(const std::string& name, int64_t have, int64_t want) {
+  if (name.ends_with(kMin)) return have >= want;
+  if (name.ends_with(kMax)) return have <= want;
+  return have == want;
+}
+
+// The value of a key as the messages show it; nullopt for a key that is not stored, which differs
+// from one that holds an empty string.
+std::optional<std::string> StoredText(const KeyValueStore& store, const std::string& key) {
+  switch (store.TypeOf(key)) {
+    case StoredType::None:
+      break;
+    case StoredType::Int:
+      return std::to_string(store.GetInt(key));
+    case StoredType::Float:
+      return FormatNumber(store.GetFloat(key));
+    case StoredType::String:
+      return store.GetString(key);
+  }
+  return std::nullopt;
+}
+
+// A float matches a written number near it; words that are no number match none.
+bool FloatMatches(float have, const std::string& text) {
+  std::string why;
+  const std::optional<double> want = ParseDecimal(text, std::numeric_limits<float>::lowest(),
+                                                  std::numeric_limits<float>::max(), why);
+  // The bounds above keep the cast to float in range. A stored 0.5 matches a wanted 0.50005, which
+  // is 0.00005 away, but not 0.501.
+  return want && std::fabs(have - static_cast<float>(*want)) <= kStoredMargin;
+}
+
+// Whether a key holds a number on the right side of the bound of "-min" or "-max". A string is no
+// number, even when it is written like one.
+bool StoredWithinBound(const std::string& name, const KeyValueStore& store, const std::string& key,
+                       double bound) {
+  const bool min = name.ends_with(kMin);
+  const StoredType type = store.TypeOf(key);
+  if (type == StoredType::Int) {
+    // A double holds every 32-bit integer exactly, while a float would blur the large ones.
+    const double have = store.GetInt(key);
+    return min ? have >= bound : have <= bound;
+  }
+  if (type != StoredType::Float) return false;
+  // The same margin as for equality, so a value that matches a number also keeps to it as a bound.
+  const float over = store.GetFloat(key) - static_cast<float>(bound);
+  return min ? over >= -kStoredMargin : over <= kStoredMargin;
+}
+
+}  // namespace
+
 // A condition has its own table, so "alert" can be a command and a condition with different
-// arguments. Names that are opposites, such as active and inactive, share a method that looks at
+// arguments. Names that are opposites, such as active and inactive, and names that compare the
+// same thing in another way, such as text and text-contains, share a method that looks at
 // Args::Name. Words of the usage and letters of the kinds must keep the same order, as for the
 // commands.
 const std::vector<ScriptDriver::Condition>& ScriptDriver::Conditions() {
@@ -28,19 +99,31 @@
       {{"tappable", "p", "tappable PATH"}, &ScriptDriver::TapState},
       {{"untappable", "p", "untappable PATH"}, &ScriptDriver::TapState},
       {{"text", "ps", "text PATH \"TEXT\""}, &ScriptDriver::LabelText},
+      {{"text-contains", "ps", "text-contains PATH \"PART\""}, &ScriptDriver::LabelText},
       {{"sprite", "ps", "sprite PATH \"NAME\""}, &ScriptDriver::SpriteName},
+      {{"sprite-contains", "ps", "sprite-contains PATH \"PART\""}, &ScriptDriver::SpriteName},
       {{"color", "pnnnn", "color PATH R G B A"}, &ScriptDriver::WidgetColor},
       {{"position", "pnnn", "position PATH X Y Z"}, &ScriptDriver::Placement},
       {{"scale", "pnnn", "scale PATH X Y Z"}, &ScriptDriver::Placement},
       {{"parent", "pw", "parent PATH NAME"}, &ScriptDriver::ParentName},
       {{"children", "pc", "children PATH N"}, &ScriptDriver::ChildCount},
+      {{"children-min", "pc", "children-min PATH N"}, &ScriptDriver::ChildCount},
+      {{"children-max", "pc", "children-max PATH N"}, &ScriptDriver::ChildCount},
       {{"alert", "ss", "alert \"TITLE\" \"MESSAGE\""}, &ScriptDriver::AlertShown},
+      {{"alert-contains", "ss", "alert-contains \"TITLE_PART\" \"MESSAGE_PART\""},
+       &ScriptDriver::AlertShown},
       {{"no-alert", "", "no-alert"}, &ScriptDriver::AlertShown},
       {{"played", "wc", "played SOUND_NAME N"}, &ScriptDriver::PlayedCount},
+      {{"played-min", "wc", "played-min SOUND_NAME N"}, &ScriptDriver::PlayedCount},
+      {{"played-max", "wc", "played-max SOUND_NAME N"}, &ScriptDriver::PlayedCount},
       {{"music", "o", "music N|none"}, &ScriptDriver::MusicTrack},
       {{"url", "s", "url \"LINK\""}, &ScriptDriver::LastUrl},
+      {{"url-contains", "s", "url-contains \"PART\""}, &ScriptDriver::LastUrl},
       {{"timescale", "n", "timescale X"}, &ScriptDriver::TimeScale},
       {{"stored", "ws", "stored KEY \"VALUE\""}, &ScriptDriver::StoredValue},
+      {{"stored-contains", "ws", "stored-contains KEY \"PART\""}, &ScriptDriver::StoredValue},
+      {{"stored-min", "wn", "stored-min KEY X"}, &ScriptDriver::StoredValue},
+      {{"stored-max", "wn", "stored-max KEY X"}, &ScriptDriver::StoredValue},
       {{"unstored", "w", "unstored KEY"}, &ScriptDriver::StoredValue},
   };
   return table;
@@ -79,15 +162,18 @@
     v.holds = alert == nullptr;
     return;
   }
-  v.expected = "alert " + Quote(a[0]) + " " + Quote(a[1]);
-  v.holds = alert && alert->title == a[0] && alert->message == a[1];
+  v.expected = a.Name() + " " + Quote(a[0]) + " " + Quote(a[1]);
+  // Title and message are matched each against its own argument, never across the two.
+  v.holds = alert && TextMatches(a.Name(), alert->title, a[0]) &&
+            TextMatches(a.Name(), alert->message, a[1]);
 }
 
 void ScriptDriver::PlayedCount(const Args& a, Verdict& v) {
   const int count = s_.audio.OneShotCount(a[0]);
   v.found = "played " + a[0] + " " + std::to_string(count);
-  // The count must be equal, not just reached: "played click 2" fails once the count is 3.
-  v.holds = count == a.Count(1);
+  // For "played" the count must be equal, not just reached: "played click 2" fails once the count
+  // is 3, while "played-min click 2" goes on holding.
+  v.holds = CountMatches(a.Name(), count, a.Count(1));
 }
 
 void ScriptDriver::MusicTrack(const Args& a, Verdict& v) {
@@ -100,10 +186,10 @@
 
 void ScriptDriver::LastUrl(const Args& a, Verdict& v) {
   const auto& urls = s_.device.OpenedUrls();
-  v.expected = "url " + Quote(a[0]);
+  v.expected = a.Name() + " " + Quote(a[0]);
   v.found = urls.empty() ? "no link opened" : "url " + Quote(urls.back());
   // Just the latest link counts; one opened before it does not match.
-  v.holds = !urls.empty() && urls.back() == a[0];
+  v.holds = !urls.empty() && TextMatches(a.Name(), urls.back(), a[0]);
 }
 
 void ScriptDriver::TimeScale(const Args& a, Verdict& v) {
@@ -115,41 +201,29 @@
 void ScriptDriver::StoredValue(const Args& a, Verdict& v) {
   const KeyValueStore& store = SettingsStore();
   const std::string& key = a[0];
-  std::string value;
-  // The type decides which getter is used, and also tells a key that is not stored from one that
-  // holds an empty string.
+  const std::string& name = a.Name();
   const StoredType type = store.TypeOf(key);
-  switch (type) {
-    case StoredType::None:
-      break;
-    case StoredType::Int:
-      value = std::to_string(store.GetInt(key));
-      break;
-    case StoredType::Float:
-      value = FormatNumber(store.GetFloat(key));
-      break;
-    case StoredType::String:
-      value = store.GetString(key);
-      break;
-  }
-  v.found = type == StoredType::None ? "unstored " + key : "stored " + key + " " + Quote(value);
-  if (a.Name() == "unstored") {
-    v.holds = type == StoredType::None;
-    return;
-  }
-  v.expected = "stored " + key + " " + Quote(a[1]);
-  // Integers and strings are compared as text, so a stored integer 7 matches "7" but not "07".
-  if (type != StoredType::Float) {
-    v.holds = type != StoredType::None && value == a[1];
-    return;
-  }
-  // A float matches a written number near it; words that are no number match none.
-  std::string why;
-  const std::optional<double> want = ParseDecimal(a[1], std::numeric_limits<float>::lowest(),
-                                                  std::numeric_limits<float>::max(), why);
-  // The bounds above keep the cast to float in range. A stored 0.5 matches a wanted 0.50005, which
-  // is 0.00005 away, but not 0.501.
-  v.holds = want && std::fabs(store.GetFloat(key) - static_cast<float>(*want)) <= 1e-4f;
+  const std::optional<std::string> value = StoredText(store, key);
+  v.found = value ? "stored " + key + " " + Quote(*value) : "unstored " + key;
+  if (name == "unstored") {
+    v.holds = !value;
+    return;
+  }
+  if (name.ends_with(kMin) || name.ends_with(kMax)) {
+    // The bound is read as the parsed double, since Args::Number would round a large integer.
+    v.holds = StoredWithinBound(name, store, key, a.line.values[a.at + 2]);
+    // The found text quotes numbers and strings alike, so it has to say why "12" is not enough.
+    if (type == StoredType::String) v.found += ", a string";
+    return;
+  }
+  v.expected = name + " " + key + " " + Quote(a[1]);
+  if (name == "stored" && type == StoredType::Float) {
+    v.holds = FloatMatches(store.GetFloat(key), a[1]);
+    return;
+  }
+  // Integers and strings are compared as text, so a stored integer 7 matches "7" but not "07". A
+  // part is looked for in the text that the message shows, for a float as well.
+  v.holds = value && TextMatches(name, *value, a[1]);
 }
 
 // Finds the object for the conditions that need exactly one. On failure it has already filled in
@@ -200,7 +274,7 @@
 void ScriptDriver::LabelText(const Args& a, Verdict& v) {
   GameObject* o = Subject(a, v);
   if (!o) return;
-  v.expected = "text " + a[0] + " " + Quote(a[1]);
+  v.expected = a.Name() + " " + a[0] + " " + Quote(a[1]);
   const std::string* text = nullptr;
   // A label wins over an input field when the object has both. With neither, text stays null and
   // the condition does not hold.
@@ -209,16 +283,16 @@
   else if (auto* input = o->GetComponent<UIInput>())
     text = &input->value;
   v.found = text ? "text " + Quote(*text) : "no label";
-  v.holds = text && *text == a[1];
+  v.holds = text && TextMatches(a.Name(), *text, a[1]);
 }
 
 void ScriptDriver::SpriteName(const Args& a, Verdict& v) {
   GameObject* o = Subject(a, v);
   if (!o) return;
   auto* sprite = o->GetComponent<UISprite>();
-  v.expected = "sprite " + a[0] + " " + Quote(a[1]);
+  v.expected = a.Name() + " " + a[0] + " " + Quote(a[1]);
   v.found = sprite ? "sprite " + Quote(sprite->spriteName) : "no sprite";
-  v.holds = sprite && sprite->spriteName == a[1];
+  v.holds = sprite && TextMatches(a.Name(), sprite->spriteName, a[1]);
 }
 
 void ScriptDriver::WidgetColor(const Args& a, Verdict& v) {
@@ -268,9 +342,9 @@
   GameObject* o = Subject(a, v);
   if (!o) return;
   v.found = "children " + std::to_string(o->childCount());
-  // Grandchildren are not counted. The parser admits no negative count, so the cast to size_t
-  // keeps the value.
-  v.holds = o->childCount() == static_cast<size_t>(a.Count(1));
+  // Grandchildren are not counted. The number of children is far below the limit of int64_t, so
+  // the cast keeps the value.
+  v.holds = CountMatches(a.Name(), static_cast<int64_t>(o->childCount()), a.Count(1));
 }
 
 }  // namespace tarn::headless
